A stored property whose tag the codec does not recognise is currently treated as a value with no bytes. Whatever bytes follow that tag are then read as the next property, so decode can return true with invented values, withValues can rewrite the misread record, and Stored can look properties up in the wrong place.

Such a tag should count as damage. decode should return false, withValues should return an empty array, and Stored should find only the properties ahead of the unrecognised one. Records with tag 0, which encode writes for values of unsupported types, must stay readable.

The stored form has no length per property: each one is an identifier, a tag and a value, and only the tag says how many bytes the value takes. decode, placeOf and withValues all rely on that to find the start of the next property. They all fetch the tag with get<quint8>(), which fails only when no byte is left. Any byte value is therefore accepted as a tag, including ones that stand for no known layout.

The default branch of readScalar shows the result. It returns an invalid QVariant and leaves the Reader where it is, with ok() still true. That is right for tag 0, which encode writes for a QVariant of an unsupported type with nothing after it. It is wrong for a tag such as 6, because the number of bytes behind it is unknown. skipValue probably does the same on the skipping side, so the two scans that use it share the problem.

Take a record of two properties. Property 14 has tag 6 and the four bytes 01 00 00 00, and property 4 follows with a multi-value of texts. Today decode stores an invalid QVariant for property 14 and then reads 01 00 00 00 as property 1. The next byte is the 04 that begins property 4, and it is taken as TagDate. Eight more bytes become a meaningless date, the count of two is reached and decode returns true. Property 1 now has a date nobody stored, and property 4 is gone. With the tag refused, decode stops at property 14, inserts nothing and returns false.

withValues matters most, because its output replaces the stored bytes. On the same record its loop takes two steps, the second of them misaligned, and ends with ok() true, so it probably returns a record that lacks the end of the real property 4. Once the tag is refused, ok() is false after the loop and the result is the empty array that already means the bytes are not a stored record. ABRecord calls withValues to change properties. What it does with an empty result still has to be checked: if it falls back on decode and encode, the properties from the refused tag on would still be lost.

I want the check where a tag is read, in a Reader function that the three scans call. The alternative is to fail in the default branches of readScalar and skipScalar. That would need the same distinction between tag 0 and the rest in two places, and it would probably miss an unknown multi-value tag with a count of zero, since no entry would ever reach those branches. Checking the tag first covers that case as well. On refusal the function clears m_ok, moves to m_end and returns 0, so the call to readValue or skipValue that follows consumes nothing more.

The accepted set has to follow from known layouts, not from what is usually written. The five kinds are accepted alone or combined with TagMulti, because the reading code handles integer and real entries even if they are rare. Tag 0 is accepted alone only. TagMulti without a kind, 0x80, is refused, because the entries of a multi-value always have a kind.

In placeOf the scan already breaks when ok() is false, so properties ahead of the refused one keep their offsets and stay readable, while that one and those after it are not found. The other Stored functions read a tag only at an offset that placeOf recorded, so I see no need to check there again. The stored format does not change, and a record with recognised tags is read as before.

Tests should build the bytes by hand. For the record above, decode should return false, withValues should return an empty array, and Stored::value should be invalid for properties 1 and 4. With an intact property placed ahead of number 14, that one should still be returned. Tags 0x80 and 0x86, the latter with a count of zero, should be refused too. A record holding a value of an unsupported type, encoded by encode, should still make decode return true with the properties after it intact.

@@ -58,6 +58,30 @@
         std::memcpy(&value, m_p, sizeof value);
         m_p += sizeof value;
         return qFromLittleEndian(value);
+    }
+    // The tag of the property that comes next. Only its tag tells how long a value is, so one
+    // with no known layout makes the rest of the record unreadable: it counts as damage, and
+    // the answer is then 0.
+    quint8 knownTag()
+    {
+        const quint8 tag = get<quint8>();
+        switch (tag & ~TagMulti) {
+        case TagText:
+        case TagInteger:
+        case TagReal:
+        case TagDate:
+        case TagDictionary: return tag;
+        case 0:
+            // Written for a value of a type that is not stored; the entries of a multi-value
+            // always have a kind.
+            if (!(tag & TagMulti))
+                return tag;
+            break;
+        default: break;
+        }
+        m_ok = false;
+        m_p = m_end;
+        return 0;
     }
     void skip(size_t bytes)
     {
@@ -178,7 +202,7 @@
         }
         return map;
     }
-    default: return QVariant();
+    default: return QVariant(); // tag 0, which no bytes follow
     }
 }
 
@@ -298,7 +322,7 @@
     values.reserve(qsizetype(qMin<quint32>(count, 64)));
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         qint32 property = in.get<qint32>();
-        quint8 tag = in.get<quint8>();
+        quint8 tag = in.knownTag();
         QVariant value = readValue(in, tag);
         if (in.ok())
             values.insert(property, std::move(value));
@@ -326,7 +350,8 @@
         for (quint32 i = 0; i < count && in.ok(); ++i) {
             const qint32 property = in.get<qint32>();
             const quint32 offset = quint32(in.position() - m_bytes.constData());
-            skipValue(in, in.get<quint8>());
+            // Past a tag that is not known no place can be trusted; those before it can.
+            skipValue(in, in.knownTag());
             if (!in.ok())
                 break;
             // A property stored twice is read at its first place.
@@ -497,7 +522,8 @@
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         const char *start = in.position();
         const qint32 property = in.get<qint32>();
-        skipValue(in, in.get<quint8>());
+        // A tag that is not known ends the copy: a run could end in the middle of a value.
+        skipValue(in, in.knownTag());
         if (!changed(property)) {
             ++written;
         } else if (in.ok()) {
